How a raised vertex relates to a path model is worked out separately in vertex snapping, in both kinds of reference lines and in the test for replaced raised edges. The 1.1 half width limit is written twice, and so is the snapping rule. The circle reference code also mixes choosing angles, placing points and emitting chords in one long function. Please restructure this part so that each rule is stated once and the circle work reads as separate steps. Snapped vertices, references, retained edges, their order and all errors must stay exactly as they are, because later roof stages build on them.

The first stage of the ridge-graph roof keeps asking one question: where does this raised vertex fall on that path model, how far away is it, and is the place inside the model's domain? The present code answers it by hand at four sites. Each one calls `project`, measures a `gap` and consults `in_domain`, and each combines the three in its own order.

Two of those sites apply the same rule. The loop that fills `options` in `ridge_constraints` accepts a projection when its distance is at most `snap_limit` and its parameter is in the domain. `line_references` accepts a split point under the same condition, with the two halves swapped. The two must agree: a vertex that was moved onto a line model should also split that line's reference, otherwise the line work and the vertex probably no longer meet at a shared node. Nothing in the code ties the two conditions together today.

The other two sites share a limit, not a whole rule. The circle code takes the angle of a raised vertex when its distance is below 1.1 half widths, and `replaced_by_model` refuses a model when the larger end distance is above 1.1 half widths. The factor 1.1 is a literal in both places. Anyone tuning it has to know that the second one exists, and changing only one would let edges be dropped against a path that was sampled under a different idea of nearness.

The circle function has a separate readability problem. It collects angles over all spans, then filters, rounds, sorts and deduplicates them per span, turns them into grid points, and finally emits the chords that the reference envelope covers. The names `angles`, `aa` and `points` all live in one body, and the test for whether some turn of an angle lies on a span appears twice, once for the measured profile's angles and once for the raised vertices.

I start with a small value, `PathFoot`, which holds the projected point, its parameter, the distance and whether the parameter is supported. `path_foot` fills it and becomes the only place that combines `project`, `gap` and `in_domain`. On top of it, `snap_foot` returns the foot only when the vertex belongs to the path under `snap_limit`, and both snapping and line splitting call it. The 1.1 factor moves into `replace_limit`.

I consider going further and folding the circle's nearness test and the replaced-edge test into one predicate, but they differ at the boundary. The circle code demands a distance strictly below the limit, while `replaced_by_model` skips only when the distance is strictly above it. A distance exactly equal to the limit is therefore rejected in one and accepted in the other. One predicate would silently move that boundary, so I share only the number and leave both comparisons as they stand.

For circles I split the work into three steps. `ridge_station_angles` gathers the angles, `ridge_span_points` turns the ones on a single span into ordered grid points, and `circle_references` only joins neighbouring points and checks coverage. The repeated turn test becomes `add_turn_on_span`, which takes the span, the angle and the list to extend.

It is tempting to gather the stations of each span separately, because the pool over all spans looks wasteful. I decide against it. The present filter takes any pooled angle within 1e-10 of the span, whichever span produced it, so spans that overlap or touch see each other's samples. Separate gathering would give different chords for such a model. Whether such spans ever reach this stage would still have to be checked, and a restructuring should not depend on the answer.

The tangent choice in `replaced_by_model` also becomes a function of its own, `ridge_path_tangent`, with the same three cases: a line's direction, the measured profile's tangent, and the perpendicular to the radius for a plain circle. The caller keeps the `norm` check, so a zero tangent still explains nothing. That can happen for a plain circle when the edge's midpoint is exactly the centre.

A line example shows the snapping rule. Take a model from (0, 0) to (4, 0) with half width 0.5, a grid of 1e-05 and a raised vertex at (1, 0.00001). `snap_limit` is the larger of 2e-05 and 5e-05, so it is 5e-05. The present lines project the vertex to (1, 0) at distance 1e-05 and store that pair in `options`. With the new lines `snap_foot` returns a foot at (1, 0) with the same distance, and the same pair is stored. A vertex at (1, 0.001) is refused by both.

A circle example shows the turn test. Take a unit circle about the origin with half width 0.5 and one span from 5.5 to 7, and a raised vertex at radius 1.2 and polar angle 0.2. Its distance to the path is 0.2, below the limit of 0.55, and 0.2 is on the span modulo a full turn. `wrapped` moves it to about 6.483, which lies between 5.5 and 7, so the present loop pushes 6.483. `add_turn_on_span` gets the same span and parameter and pushes the same value.

There is one small difference in work done. `path_foot` always evaluates the domain test, whereas the present conditions skip it when the distance already fails, or when the first end of an edge is outside the domain. The domain test is a comparison against the model's extent or its spans and has no side effects, so I accept the extra calls in exchange for a value that is always complete. The number of `project` calls changes only in that nothing is projected more often than before: one per vertex and model at each site, two per edge and model.

Order matters too, since `references` is a plain vector and `nearest_candidate` takes the first among equal distances. Models are still visited in the same sequence when `options` is filled, and chords are still emitted span by span along the path. `snap_foot` returns a `std::optional`, so I include that header directly. The new helpers belong with the existing file-local ones and need no declaration elsewhere.

Existing tests already call `ridge_constraints` directly and look at its references, so they are the natural guard here. The cases worth pinning are a vertex just inside and just outside `snap_limit` on a line, where the snapped position and the split of the reference must agree, and an arc whose span crosses angle 0 with a raised vertex just past it. A third is an arc with two spans, checking both the chords and their order. Each should give the same values before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,17 +45,57 @@
   return std::max(2.0 * grid, 0.0001 * model.half_width);
 }
 
+// The distance within which a model's path stands for the raised line work beside it.
+double replace_limit(const PathModel& model) {
+  return 1.1 * model.half_width;
+}
+
+// Where a raised vertex falls on a model's path.
+struct PathFoot {
+  Point2 at;               // the vertex projected onto the path
+  double t = 0.0;          // the parameter of that point
+  double distance = 0.0;   // from the vertex to that point
+  bool supported = false;  // whether t lies in the model's domain
+};
+
+PathFoot path_foot(const PathModel& model, Point2 xy) {
+  const auto [at, t] = project(model, xy);
+  return {at, t, gap(xy, at), in_domain(model, t)};
+}
+
+// The foot of a raised vertex that belongs to the model's path; none for any other vertex.
+std::optional<PathFoot> snap_foot(const PathModel& model, Point2 xy, double grid) {
+  const PathFoot foot = path_foot(model, xy);
+  if (!foot.supported || !(foot.distance <= snap_limit(model, grid))) return std::nullopt;
+  return foot;
+}
+
+// The direction of a model's path beside the point m, of any length; zero at the centre of a
+// circle without a measured profile.
+Point2 ridge_path_tangent(const PathModel& model, Point2 m) {
+  if (model.type == PathType::Line) return model.direction;
+  if (model.profile) return profile_tangent(model, m);
+  return {model.center.y - m.y, m.x - model.center.x};
+}
+
 std::vector<AngleSpan> domains(const PathModel& model) {
   if (model.has_spans()) return *model.spans;
   return {{0.0, TWO_PI}};
 }
 
-// The chords of one circle model: samples about every 0.14 of arc (at least 96 a turn), the
-// measured profile's angles and the angles of the raised vertices near the path, per span.
-void circle_references(const RidgeGraphRoof& roof, const PathModel& model,
-                       const std::vector<Point2>& raised, std::vector<Geometry>& out) {
+// Adds to `angles` the turn of `t` that lies on `span`, if there is one.
+void add_turn_on_span(const AngleSpan& span, double t, std::vector<double>& angles) {
+  const double tt = wrapped(t, span[0]);
+  if (span[0] <= tt && tt <= span[1]) angles.push_back(tt);
+}
+
+// The station angles of one circle model over all its spans, unsorted: samples about every
+// 0.14 of arc (at least 96 a turn), the measured profile's angles and the angles of the raised
+// vertices near the path.
+std::vector<double> ridge_station_angles(const PathModel& model,
+                                         const std::vector<AngleSpan>& spans,
+                                         const std::vector<Point2>& raised) {
   const double count = std::max(96.0, std::ceil(TWO_PI * model.radius / 0.14));
-  const std::vector<AngleSpan> spans = domains(model);
   std::vector<double> angles;
   for (const AngleSpan& span : spans) {
     const double start = span[0], end = span[1];
@@ -63,33 +104,44 @@
     for (int k = 0; k + 1 < n; ++k) angles.push_back(start + k * step);
     angles.push_back(end);
     if (model.profile) {
-      for (const double t : model.profile->reference_angles) {
-        const double tt = wrapped(t, start);
-        if (start <= tt && tt <= end) angles.push_back(tt);
-      }
+      for (const double t : model.profile->reference_angles) add_turn_on_span(span, t, angles);
     }
   }
   for (const Point2& xy : raised) {
-    const auto [q, t] = project(model, xy);
-    if (!(gap(xy, q) < 1.1 * model.half_width) || !in_domain(model, t)) continue;
-    for (const AngleSpan& span : spans) {
-      const double tt = wrapped(t, span[0]);
-      if (span[0] <= tt && tt <= span[1]) angles.push_back(tt);
-    }
-  }
+    const PathFoot foot = path_foot(model, xy);
+    if (!(foot.distance < replace_limit(model)) || !foot.supported) continue;
+    for (const AngleSpan& span : spans) add_turn_on_span(span, foot.t, angles);
+  }
+  return angles;
+}
+
+// The path points of a circle model at those of `stations` that lie on `span`, in order along
+// it and on the grid; a point within half a grid step of the one before it is left out.
+std::vector<Point2> ridge_span_points(const PathModel& model, const AngleSpan& span,
+                                      const std::vector<double>& stations, double grid) {
+  std::vector<double> angles;
+  for (const double a : stations) {
+    if (span[0] - 1e-10 <= a && a <= span[1] + 1e-10)
+      angles.push_back(std::nearbyint(a * 1e12) / 1e12);
+  }
+  std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  std::vector<Point2> points;
+  for (const double a : angles) {
+    const Point2 p = on_grid(profile_point(model, a), grid);
+    if (points.empty() || gap(points.back(), p) > grid / 2.0) points.push_back(p);
+  }
+  return points;
+}
+
+// The chords of one circle model between neighbouring stations, span by span, as far as the
+// reference envelope covers them.
+void circle_references(const RidgeGraphRoof& roof, const PathModel& model,
+                       const std::vector<Point2>& raised, std::vector<Geometry>& out) {
+  const std::vector<AngleSpan> spans = domains(model);
+  const std::vector<double> stations = ridge_station_angles(model, spans, raised);
   for (const AngleSpan& span : spans) {
-    std::vector<double> aa;
-    for (const double a : angles) {
-      if (span[0] - 1e-10 <= a && a <= span[1] + 1e-10)
-        aa.push_back(std::nearbyint(a * 1e12) / 1e12);
-    }
-    std::sort(aa.begin(), aa.end());
-    aa.erase(std::unique(aa.begin(), aa.end()), aa.end());
-    std::vector<Point2> points;
-    for (const double a : aa) {
-      const Point2 p = on_grid(profile_point(model, a), roof.grid);
-      if (points.empty() || gap(points.back(), p) > roof.grid / 2.0) points.push_back(p);
-    }
+    const std::vector<Point2> points = ridge_span_points(model, span, stations, roof.grid);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const Geometry segment = line_string({points[k], points[k + 1]});
       if (roof.reference_envelope->covers(segment)) out.push_back(segment);
@@ -102,8 +154,8 @@
                      const std::vector<Point2>& raised, std::vector<Geometry>& out) {
   std::vector<Point2> points = {model.start, model.end};
   for (const Point2& xy : raised) {
-    const auto [q, t] = project(model, xy);
-    if (in_domain(model, t) && gap(xy, q) <= snap_limit(model, roof.grid)) points.push_back(q);
+    const auto foot = snap_foot(model, xy, roof.grid);
+    if (foot) points.push_back(foot->at);
   }
   std::vector<std::pair<double, Point2>> keyed;
   for (const Point2& p : points) keyed.emplace_back(path_order_key(model, p), p);
@@ -129,19 +181,10 @@
   const Point2 d{b.x - a.x, b.y - a.y};
   const double length = std::hypot(d.x, d.y);
   for (const PathModel& model : models) {
-    const auto [pa, ta] = project(model, a);
-    const auto [pb, tb] = project(model, b);
-    if (!in_domain(model, ta) || !in_domain(model, tb)) continue;
-    if (std::max(gap(pa, a), gap(pb, b)) > 1.1 * model.half_width) continue;
-    const Point2 m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-    Point2 tangent;
-    if (model.type == PathType::Line) {
-      tangent = model.direction;
-    } else if (model.profile) {
-      tangent = profile_tangent(model, m);
-    } else {
-      tangent = {model.center.y - m.y, m.x - model.center.x};
-    }
+    const PathFoot fa = path_foot(model, a), fb = path_foot(model, b);
+    if (!fa.supported || !fb.supported) continue;
+    if (std::max(fa.distance, fb.distance) > replace_limit(model)) continue;
+    const Point2 tangent = ridge_path_tangent(model, {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
     const double norm = std::hypot(tangent.x, tangent.y);
     if (!(norm > 0.0)) continue;  // a zero tangent explains nothing
     if (std::abs(d.x * tangent.x + d.y * tangent.y) / (length * norm) > 0.7) return true;
@@ -189,9 +232,8 @@
     const Point2 at = xy_of(graph.vertices[i]);
     std::vector<std::pair<double, Point2>> options;
     for (const PathModel& model : models) {
-      const auto [q, t] = project(model, at);
-      const double d = gap(q, at);
-      if (d <= snap_limit(model, roof.grid) && in_domain(model, t)) options.emplace_back(d, q);
+      const auto foot = snap_foot(model, at, roof.grid);
+      if (foot) options.emplace_back(foot->distance, foot->at);
     }
     if (const auto best = nearest_candidate(options)) {
       roof.vertices[i][0] = best->second.x;
